The colour check behind the still export tests cannot tell an upright panel from one turned upside down. Every frequency row of the test figure holds the same values, and the check samples the panel along one row at mid-height. An export that swaps high and low frequencies would therefore pass. We want the test figure and the colour check to show which way up the panel is. The flipped panel, with 0 Hz at the top edge, also needs a case of its own for PNG and SVG, because a wrong orientation yields a believable but false picture.

The test figure starts as a matrix of 101 rows and 480 columns filled with -100, and the columns from 240 onward are then set to 50 in every row. The picture therefore changes from left to right but not at all from top to bottom. `expect_panel_colours` fits that figure: it takes `y` as half the image height, reads one pixel at 25 percent of the width and one at 70 percent, and compares them with the lowest and highest jet levels.

The consequence is that nothing in this check depends on the order of the rows. Mirroring the picture left to right swaps the two sampled colours and fails, but mirroring it top to bottom gives the same picture. This matters for a vector export, because document formats do not agree on which way the vertical axis grows, so an image can easily be placed upside down. The result would still look like a proper DSA panel, with the frequencies read wrongly.

Take a 1280 x 720 image as an example. The present check reads columns 320 and 896 in row 360. An upright export gives (0, 0, 127) and (127, 0, 0) there, and an upside-down export gives exactly the same two colours, so both are accepted. No choice of tolerance helps, since the information is missing from the figure itself.

The figure therefore needs a feature that differs between top and bottom. I set the left half of the first quarter of the rows to 50 as well. With 101 rows, `m.rows / 4` is 25, so rows 0 to 24 are affected. Row 0 is the highest frequency and the rows are 0.4 Hz apart, so the band covers 30.4 to 40 Hz. It uses the same out-of-range value as the right half, so the expected colour is still an end of the jet table and the check needs no knowledge of the colour limits.

A simpler-looking alternative is a checkerboard of four quadrants, but that pattern looks the same after a half turn, so it would lose a fault that the present check catches. Swapping the colours of the whole lower half has another drawback: the middle of the image lies close to the middle of the panel, so the existing sample would fall near a boundary. A band in the top quarter avoids both problems, and the two samples at mid-height keep their positions and expected colours.

The check then reads two more pixels in the column it already uses for the left colour, at 12 and 80 percent of the image height. In the 1280 x 720 example these are rows 86 and 576. An upright panel gives (127, 0, 0) at row 86 and (0, 0, 127) at row 576. An upside-down panel gives the opposite pair, and both comparisons fail. Both use the caller's tolerance, so a lossless image is still held to equality.

These positions are fractions of the whole image, as the existing ones are, so they rest on the layout. The time axis and its label take some room below the panel, while the border above it is probably thin. By my estimate the panel runs from about 2 to about 92 percent of the height for a 16 x 9 figure. The band then ends near 24 percent, and its mirror image starts near 69 percent. Both samples sit well inside those ranges, with room for moderate changes of the margins.

`DSAPanelSettings` has a `flipped` field, which puts 0 Hz at the top edge with frequency growing downward. There the band belongs at the bottom, so the same two samples can check it with the expected colours exchanged. I let `make_figure` take the panel settings and let `expect_panel_colours` take a `flipped` argument. Both have defaults that mean the ordinary panel, so existing calls compile as they are and gain the orientation check without being touched.

The new case exports a flipped figure at 16 x 9 inches and 80 dpi, first as PNG and then as SVG. The PNG is compared with tolerance 0. The SVG is drawn by `QSvgRenderer` onto a white 1280 x 720 image and compared with tolerance 2, which leaves room for rounding in the renderer. Having one raster and one vector format means the option is checked both where pixels are written directly and where the panel is embedded as an image in a document.

What the tests should pin down is the position of the high frequencies, not the exact row where the band ends. That edge is interpolated between cell centres when the panel is resampled, so its colours depend on the resolution. I therefore sample only flat areas away from it. The production code needs no change for this: the expectations follow from the row order of the matrix and the documented meaning of `flipped`.

@@ -50,8 +50,10 @@
     return n;
 }
 
-// Left half of the epochs below the colour range, right half above it.
-DSAImageFigure make_figure()
+// Left half of the epochs below the colour range, right half above it. The top quarter of the
+// frequencies is above it in the left half too, so that a picture turned upside down, mirrored or
+// rotated by a half turn differs from the right one.
+DSAImageFigure make_figure(const DSAPanelSettings& settings = {})
 {
     // Values outside the range take the end colours of the jet table, so tests can expect exact
     // levels without knowing the range itself. The step lies at column 240 of 480, far from the
@@ -59,7 +61,11 @@
     DSAMatrix m = make_dsa_matrix(101, 0.4, 480, -100);
     for (int r = 0; r < m.rows; ++r)
         for (int c = 240; c < 480; ++c) m.at(r, c) = 50;
-    return DSAImageFigure(m, DSAPanelSettings{}, 18);
+    // Row 0 is the highest frequency. The band ends well away from the middle row, so the left
+    // colour at mid-height is still the lowest one.
+    for (int r = 0; r < m.rows / 4; ++r)
+        for (int c = 0; c < 240; ++c) m.at(r, c) = 50;
+    return DSAImageFigure(m, settings, 18);
 }
 
 bool near_colour(QRgb a, QRgb b, int tolerance)
@@ -70,9 +76,10 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The image shows the panel: lowest jet colour in its left quarter, highest in its
-// right quarter, white in the corners.
-void expect_panel_colours(const QImage& image, int tolerance)
+// The image shows the panel: at mid-height the lowest jet colour on the left and the highest on the
+// right, white in the corners, and on the left the band of high frequencies at the top, or at the
+// bottom when the panel is flipped.
+void expect_panel_colours(const QImage& image, int tolerance, bool flipped = false)
 {
     const int y = image.height() / 2;
     // The positions are fractions of the whole image, not of the panel: at 1280 pixels wide they
@@ -82,6 +89,14 @@
     const QRgb right = image.pixel(image.width() * 70 / 100, y);
     EXPECT_TRUE(near_colour(left, jet_level(0), tolerance)) << std::hex << left;
     EXPECT_TRUE(near_colour(right, jet_level(kJetLevels - 1), tolerance)) << std::hex << right;
+    // Same column as the left colour, once in the highest and once in the lowest quarter of the
+    // panel: rows 86 and 576 of 720.
+    const QRgb upper = image.pixel(image.width() * 25 / 100, image.height() * 12 / 100);
+    const QRgb lower = image.pixel(image.width() * 25 / 100, image.height() * 80 / 100);
+    const QRgb band = jet_level(kJetLevels - 1);
+    const QRgb background = jet_level(0);
+    EXPECT_TRUE(near_colour(upper, flipped ? background : band, tolerance)) << std::hex << upper;
+    EXPECT_TRUE(near_colour(lower, flipped ? band : background, tolerance)) << std::hex << lower;
     EXPECT_TRUE(near_colour(image.pixel(1, 1), qRgb(255, 255, 255), tolerance));
     EXPECT_TRUE(
         near_colour(image.pixel(image.width() - 2, image.height() - 2), qRgb(255, 255, 255), tolerance));
@@ -161,6 +176,31 @@
         return -1;
     };
     EXPECT_NEAR(first_dark(image), first_dark(png), 1);
+}
+
+TEST(StillExport, FlippedPanelHasItsHighFrequenciesAtTheBottomInPngAndSvg)
+{
+    TempDir dir;
+    DSAPanelSettings settings;
+    settings.flipped = true;
+    DSAImageFigure figure = make_figure(settings);
+
+    const fs::path png = dir / "dsa.png";
+    export_still(figure, png, FigureSize{16, 9}, 80);
+    const QImage raster(QString::fromStdString(png.string()));
+    ASSERT_FALSE(raster.isNull());
+    expect_panel_colours(raster, 0, true);
+
+    const fs::path svg = dir / "dsa.svg";
+    export_still(figure, svg, FigureSize{16, 9}, 80);
+    QSvgRenderer renderer(QString::fromStdString(svg.string()));
+    ASSERT_TRUE(renderer.isValid());
+    QImage image(1280, 720, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    expect_panel_colours(image, 2, true);
 }
 
 TEST(StillExport, PdfPageIsFigureSizeAndRendersThePanel)
